The packet tests of the F347 and S947 windows prove less than they suggest. The F347 test is named for channel zero only, yet it sends no other channel. The S947 test prepares two packets and sends just 120 of the 202 samples, and most points of a drawn trace go unchecked. I want these tests to cover packets split over blocks of varied sizes, blocks from channel 1, several packets in one block and other reported packet lengths, with every point of the trace checked. Automatic transfer and level values spread over several blocks should be covered too. Otherwise, a mistake at a packet boundary can pass.

The present F347 packet test is called PacketsOfChannelZeroOnly, but every valid block in it is built with DecimalBlock(0, ...). The only other input is three bytes that form no channel block. If the window put samples of channel 1 into the same buffer, this test would still pass. The name states a rule that the body never tries, and that is the first gap I want to close.

The S947 test has a different gap. It fills 202 samples with 2000 to 2201, which is exactly two packets of 101, and then its loop stops at 120. The samples from index 120 on are never sent. So the test sees the first packet drawn and 19 samples waiting, but it never sees those 19 samples become the start of the second packet, nor the second trace replacing the first.

The checks on the trace itself are also thin. For a packet of 101 points the tests look at the count, at X(100) and, in some places, at Y(0). A trace with the right length and first value but with points in between shifted or taken from the wrong packet would pass. When a packet is put together from pieces, that is just the kind of mistake a wrong offset would cause.

These three gaps share a cause: each test works out by hand which samples it sends and what should have come of them. Adding a block size means more index arithmetic, so the tests stop after one or two blocks. I therefore want one small helper, PacketFeed, that keeps the position in the stream and derives the expected result from it. A new block size then costs one number.

The rule the helper applies is simple division. After m_sent samples, m_sent / m_packetLength packets are complete, the trace must be the last of them, and m_sent % m_packetLength samples must be pending on channel 0. With no complete packet, the line must be empty. The helper runs this check after every block, so a block that completes nothing must also leave the previous trace in place.

Take the S947 stream as an example. Under the present lines the blocks are 60 and 60, the count goes 0 and then 101, and 19 samples are left pending. Under the new lines the first two blocks give the same, and then 82 more bring the total to 202. Now two packets are complete, nothing is pending, and the trace must begin with code 2101, which is 2101 / 4095 - 0.5 volts. After a further 101, a block of 222 brings the total to 525, so the fifth packet is drawn and 20 samples wait.

For the F347 I feed a longer stream of ten packets, in blocks of 1, 100, 60, 60, 82, 101, 202, 323 and 81. The single sample tests a packet that has barely begun. The block of 323 starts at sample 606 and ends at 929, so it completes three packets and leaves 20 samples waiting. Only the newest packet may be drawn, and it begins at sample 808. The last 81 samples complete the tenth packet, whose first value is 909 % 20, that is 9.

I choose the sample values so that the packets can be told apart. The F347 window takes volts, and its scripted range is -20 to 20, so VoltSamples counts from 0 to 19 and starts again. Because 101 leaves 1 when divided by 20, each packet begins one step higher than the one before it. The present ramp of 0 to 100 goes beyond the reported range. Probably the window does not clip it, but the packet checks should not depend on that.

Channel 1 gets two cases. In the first, a whole packet on channel 1 arrives before anything valid on channel 0, and the line must stay empty with nothing pending on channel 0. In the second, such a block arrives when 60 samples of a packet are already waiting, and 41 more on channel 0 must still complete that packet. This expects the window to ignore other channels, as the existing test name says. I check only channel 0's pending count, since what is kept for channel 1 is not something these tests need to fix.

The packet length also deserves its own cases, because 101 is written into every check today. The F347 window keeps its SampleCount as the samples per packet minus one, and the S947 window's PacketPoints is the packet field plus one. So a SAMPLE=? reply of 200 must give packets of 201 points, and a PACKET_SIZE=? reply of 51 must give packets of 51. In the first case, a block of 101 samples must draw nothing, which would expose a fixed length at once.

Automatic transfer uses the same boundaries, so I extend its last check. At present two packets finished one after the other give the points 100 and 100. A block that holds two packets is drawn once, as the newer one, so it should add a single 100 and make three. A packet on channel 1 should add nothing. With the query answering false again, a drawn packet should add nothing either, which shows that the query is asked for each packet and not remembered.

In the level mode there are no packets, but there is still a block boundary. The present lines send 40, 41 and 42 in one block and check that the points lie 0.1 apart. A second block of 43 and 44 must carry on to five points, the last at 0.4. If the time began again with each block, the present check would not notice, while the new one would see 0 where 0.3 is due. I leave the Y values of this mode alone, because nothing here fixes how they are scaled.

On precision, I compare the points with a tolerance of 1e-12, because the helper may compute an abscissa or a voltage in a different order from the window. The existing exact checks of X(100) and Y(0) in the S947 test stay beside it, so nothing becomes looser. Inside the helper, a wrong point ends the check at once, since a hundred messages about one shifted trace would help nobody. The trace message gives the block size and the samples sent before it.

I considered a table of separate cases with a new window for each. One continuous stream is better here, because the leftover of one block is the start of the next, and a fresh window would hide mistakes in that handover. I also considered keeping the helper specific to one window, but both windows derive from TfmScopeWindow, and the only difference is how a sample is drawn. Passing the drawn values beside the samples covers that, so the F347 passes the same vector twice and the S947 passes its codes converted to volts.

@@ -8,6 +8,7 @@
 #include "platform/plot/XYPlot.h"
 #include "sensors/scopes/F347FM.h"
 #include "sensors/scopes/S947V2FM.h"
+#include "sensors/scopes/ScopeWindow.h"
 #include "sensors/scopes/ScopeWindowFixture.h"
 
 #include <QAction>
@@ -17,6 +18,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -38,6 +43,89 @@
     s.push_back({"SCOPE=?", 1});
     return s;
 }
+
+// Samples of one packet with the replies the two fixtures give: SAMPLE=? says 100, one less than
+// the packet holds, and PACKET_SIZE=? says 101.
+constexpr size_t PacketLength = 101;
+
+// Samples for the F347 inside its reported range of -20 to 20: 0, 1, ... 19, then 0 again.
+// Neighbouring packets begin with different values, so a trace tells which packet it shows.
+std::vector<double> VoltSamples(size_t count)
+{
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = double(i % 20);
+    return samples;
+}
+
+// Raw codes for the S947, rising by one from 2000.
+std::vector<double> CodeSamples(size_t count)
+{
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = double(2000 + i);
+    return samples;
+}
+
+// The volts the S947 window draws for raw codes: 0..4095 stands for the reported -0.5..0.5.
+std::vector<double> VoltsOfCodes(const std::vector<double> &codes)
+{
+    std::vector<double> volts;
+    for (double code : codes)
+        volts.push_back(code / 4095.0 - 0.5);
+    return volts;
+}
+
+// Hands a window one stream of samples on channel 0, block after block, and checks after each
+// block that the trace is the newest packet complete by then and that the samples past it wait.
+class PacketFeed
+{
+public:
+    // drawn holds the value each sample has on the plot.
+    PacketFeed(TfmScopeWindow &window, std::vector<double> samples, std::vector<double> drawn,
+               size_t packetLength = PacketLength)
+        : m_window(window), m_samples(std::move(samples)), m_drawn(std::move(drawn)),
+          m_packetLength(packetLength)
+    {
+    }
+
+    // Sends the next count samples as one block.
+    void Send(size_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " samples sent after " << m_sent);
+        ASSERT_LE(m_sent + count, m_samples.size());
+        const auto from = m_samples.begin() + std::ptrdiff_t(m_sent);
+        m_window.ParseData(
+            DecimalBlock(0, std::vector<double>(from, from + std::ptrdiff_t(count))));
+        m_sent += count;
+        Check();
+    }
+
+    // Checks the window against the samples sent so far.
+    void Check() const
+    {
+        const size_t packets = m_sent / m_packetLength;
+        EXPECT_EQ(m_window.Sweeps.Pending(0), m_sent % m_packetLength);
+        if (packets == 0) {
+            EXPECT_EQ(m_window.Line0->Count(), 0);
+            return;
+        }
+        ASSERT_EQ(m_window.Line0->Count(), int(m_packetLength));
+        const size_t first = (packets - 1) * m_packetLength;
+        // The period of 10 microseconds puts the points 0.01 ms apart.
+        for (size_t i = 0; i < m_packetLength; ++i) {
+            ASSERT_NEAR(m_window.Line0->X(int(i)), 0.01 * double(i), 1e-12) << "point " << i;
+            ASSERT_NEAR(m_window.Line0->Y(int(i)), m_drawn[first + i], 1e-12) << "point " << i;
+        }
+    }
+
+private:
+    TfmScopeWindow &m_window;
+    std::vector<double> m_samples;
+    std::vector<double> m_drawn;
+    size_t m_packetLength;
+    size_t m_sent = 0;
+};
 
 // Each reply below answers the query of the same text whenever the window sends it.
 class F347WindowTest : public ScopeWindowTest
@@ -167,28 +255,24 @@
 {
     auto window = Make<TfmF347>("TfmF347", "F347");
     window->StartMeasure();
-    // A packet is 101 points; with values 0..100 the first point is 0 and the last point reads
-    // 100.
-    std::vector<double> packet(101);
-    for (int i = 0; i < 101; ++i)
-        packet[size_t(i)] = i;
+    // Three packets of 101 points, which begin with 0, 1 and 2.
+    const std::vector<double> volts = VoltSamples(3 * PacketLength);
+    PacketFeed feed(*window, volts, volts);
     // Bytes that form no channel block draw nothing.
     window->ParseData(QByteArray(1, char(0xD1)) + "\x1C\x2C");
     EXPECT_EQ(window->Line0->Count(), 0);
-    window->ParseData(DecimalBlock(0, packet));
+    // A whole packet on channel 1 draws nothing either, and none of it waits on channel 0.
+    window->ParseData(DecimalBlock(1, VoltSamples(PacketLength)));
+    feed.Check();
+    feed.Send(PacketLength);
     ASSERT_EQ(window->Line0->Count(), 101);
     // The 101 points span 0 to 1 on the time axis, and the marker sits on the last point, 100.
     EXPECT_DOUBLE_EQ(window->Line0->X(100), 1.0);
     EXPECT_EQ(window->LineMarker0->Tag(), 100);
     // A block that completes two packets draws the newer one; nothing is left behind.
-    packet[0] = 7;
-    // Two packets back to back, the second starting with 8: seeing 8 at the first point shows the
-    // newer packet is drawn, and nothing is left pending on channel 0.
-    std::vector<double> two = packet;
-    two.insert(two.end(), packet.begin(), packet.end());
-    two[101] = 8;
-    window->ParseData(DecimalBlock(0, two));
-    EXPECT_EQ(window->Line0->Y(0), 8);
+    // Seeing 2 at the first point shows that the third packet is drawn and not the second.
+    feed.Send(2 * PacketLength);
+    EXPECT_EQ(window->Line0->Y(0), 2);
     EXPECT_EQ(window->Sweeps.Pending(0), 0u);
     window->StopMeasure();
     QStringList lines;
@@ -196,6 +280,55 @@
     // The header pairs the time in ms with the caption and units taken from the CAPTION=? and
     // UNITS=? replies.
     EXPECT_EQ(lines[0], "t, мс\tU, B");
+}
+
+TEST_F(F347WindowTest, PacketsFromBlocksOfManySizes)
+{
+    auto window = Make<TfmF347>("TfmF347", "F347");
+    window->StartMeasure();
+    const std::vector<double> volts = VoltSamples(10 * PacketLength);
+    PacketFeed feed(*window, volts, volts);
+    // A lone sample and the rest of its packet; two packets cut at 60 and 120 samples; one packet
+    // and then two packets to a block; three packets with 20 samples left over, and their rest.
+    const size_t blocks[] = {1, 100, 60, 60, 82, 101, 202, 323, 81};
+    for (size_t count : blocks)
+        feed.Send(count);
+    // The tenth packet begins at sample 909, and 909 % 20 is 9.
+    EXPECT_EQ(window->Line0->Y(0), 9);
+}
+
+TEST_F(F347WindowTest, AnotherChannelLeavesAnOpenPacketAlone)
+{
+    auto window = Make<TfmF347>("TfmF347", "F347");
+    window->StartMeasure();
+    const std::vector<double> volts = VoltSamples(2 * PacketLength);
+    PacketFeed feed(*window, volts, volts);
+    const std::vector<double> other(PacketLength, 15.0);
+    // Channel 1 comes in the middle of a packet: the 60 samples go on waiting.
+    feed.Send(60);
+    window->ParseData(DecimalBlock(1, other));
+    feed.Check();
+    // The packet is completed as if nothing had come between, and channel 1 does not replace it.
+    feed.Send(41);
+    window->ParseData(DecimalBlock(1, other));
+    feed.Check();
+    feed.Send(PacketLength);
+}
+
+TEST_F(F347WindowTest, TheReportedSampleCountSetsThePacketLength)
+{
+    host.replies["SAMPLE=?"] = "200";
+    auto window = Make<TfmF347>("TfmF347", "F347");
+    ASSERT_EQ(window->SampleCount, 200);
+    window->StartMeasure();
+    const size_t length = 201;
+    const std::vector<double> volts = VoltSamples(2 * length);
+    PacketFeed feed(*window, volts, volts, length);
+    // 101 samples, a packet in the other tests, are only a part of this one.
+    const size_t blocks[] = {101, 100, 201};
+    for (size_t count : blocks)
+        feed.Send(count);
+    EXPECT_EQ(window->LineMarker0->Tag(), 200);
 }
 
 TEST_F(F347WindowTest, AutomaticTransferSendsTheLastPointOfEachNewPacketOnce)
@@ -218,6 +351,16 @@
     window->ParseData(DecimalBlock(0, std::vector<double>(99, 1.0)));
     window->ParseData(DecimalBlock(0, packet));
     EXPECT_EQ(window->ChosenPoints, (std::vector<int>{100, 100}));
+    // Two packets in one block are drawn once, as the newer one, and add one point.
+    window->ParseData(DecimalBlock(0, std::vector<double>(2 * PacketLength, 1.0)));
+    EXPECT_EQ(window->ChosenPoints, (std::vector<int>{100, 100, 100}));
+    // A packet on channel 1 is not drawn and adds nothing.
+    window->ParseData(DecimalBlock(1, packet));
+    EXPECT_EQ(window->ChosenPoints, (std::vector<int>{100, 100, 100}));
+    // The query is asked for each packet: once it says no again, nothing more is added.
+    autoAdd = false;
+    window->ParseData(DecimalBlock(0, packet));
+    EXPECT_EQ(window->ChosenPoints, (std::vector<int>{100, 100, 100}));
 }
 
 TEST_F(F347WindowTest, ConfiguratorQueriesEveryKeyAndSendsTheLines)
@@ -342,24 +485,44 @@
     EXPECT_EQ(RecordedBoxes().size(), 1u);
 }
 
+TEST_F(S947WindowTest, TheReportedPacketSizeSetsThePacketLength)
+{
+    host.replies["PACKET_SIZE=?"] = "51";
+    auto window = Make<TfmS947V2>("TfmS947V2", "S947");
+    EXPECT_EQ(window->Params->lbePacketSize->text(), "50");
+    ASSERT_EQ(window->PacketPoints(), 51);
+    window->StartMeasure();
+    const size_t length = 51;
+    const std::vector<double> codes = CodeSamples(4 * length);
+    PacketFeed feed(*window, codes, VoltsOfCodes(codes), length);
+    // One sample short of a packet, that sample, one packet with 50 samples left over, and a block
+    // that completes two packets.
+    const size_t blocks[] = {50, 1, 101, 52};
+    for (size_t count : blocks)
+        feed.Send(count);
+}
+
 TEST_F(S947WindowTest, PacketsFromPiecesAndTheIntegrationMode)
 {
     auto window = Make<TfmS947V2>("TfmS947V2", "S947");
     window->StartMeasure();
-    std::vector<double> samples(202);
-    for (int i = 0; i < 202; ++i)
-        samples[size_t(i)] = 2000 + i;
+    const std::vector<double> codes = CodeSamples(6 * PacketLength);
+    PacketFeed feed(*window, codes, VoltsOfCodes(codes));
     // Two blocks of 60 samples: the first completes no packet; after the second, one 101-point
     // packet is drawn and 19 samples wait.
-    for (int at = 0; at < 120; at += 60) {
-        window->ParseData(
-            DecimalBlock(0, std::vector<double>(samples.begin() + at, samples.begin() + at + 60)));
-        EXPECT_EQ(window->Line0->Count(), at == 0 ? 0 : 101);
-    }
+    feed.Send(60);
+    EXPECT_EQ(window->Line0->Count(), 0);
+    feed.Send(60);
+    EXPECT_EQ(window->Line0->Count(), 101);
     EXPECT_EQ(window->Sweeps.Pending(0), 19u);
     EXPECT_DOUBLE_EQ(window->Line0->X(100), 1.0);
     // Codes are scaled onto the reported range: 2000 / 4095 - 0.5.
     EXPECT_DOUBLE_EQ(window->Line0->Y(0), 2000 / 4095.0 - 0.5);
+    // The 19 samples and the next 82 are the second packet, which replaces the first. Then come a
+    // whole packet, two packets with 20 samples left over, and the rest of the sixth.
+    const size_t blocks[] = {82, 101, 222, 81};
+    for (size_t count : blocks)
+        feed.Send(count);
     window->StopMeasure();
 
     Take();
@@ -384,6 +547,11 @@
     ASSERT_EQ(window->Line0->Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(window->Line0->X(i), 0.1 * i, 1e-12);
+    // The next block is appended, and its time goes on from the last point.
+    window->ParseData(DecimalBlock(0, {43, 44}));
+    ASSERT_EQ(window->Line0->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(window->Line0->X(i), 0.1 * i, 1e-12);
     window->StopMeasure();
     QStringList lines;
     window->GetDataAsText(lines);
